The window's "Write CSV File" command builds the CSV text of the whole record store in memory before it touches the output. With a large store that costs megabytes for one export, and the work is wasted when the output cannot be opened or the disk fills up early. The export should open its output first, hold only a small, bounded part of the text at a time, and stop at the first write that fails. The bytes of a finished CSV file, the choice of its name, the status texts and the rule that the window never waits must stay as they are.

WriteCsvCommand works in three steps today: it picks the path, calls CsvText to make the complete text, and passes that string to WriteExportFile. The string is an argument of the call, so all of it exists before the output is opened. Nothing can go wrong with the output until every record has been formatted.

The cost follows from the reserve in CsvText, which is 256 bytes per record plus 1024. For a store of 10,000 records that is 2,561,024 bytes in one allocation, and if the lines are longer on average the string grows and copies itself on top of that. This is no disaster on a desktop machine, but the memory serves no purpose: the text goes straight to a file, and nobody looks at it as a whole.

The order of the steps is the more awkward part. If the folder is read-only or the target is a directory, the user gets the "could not be written" status only after the full text has been made. If the disk has room for a few hundred kilobytes, the remaining megabytes have been formatted for nothing as well. Opening first and writing as the text is made solves both.

The pieces for this exist. AppendCsvHeader and AppendCsvLine already append to any string, and the command-line converter uses them to fill its own buffer. The file access layer has OutputFile with Open, Write and Commit, and it cancels an output that was never committed. So a regular file that is being replaced should stay whole until Commit, however many Write calls come before it. I am relying on that contract rather than building any temporary-file handling here.

The simplest version would be a second loop over the records inside the command, with a write whenever a buffer is full. I don't want that, because CsvText would keep its own loop and the two could drift apart, for example in where the header goes or which slot comes first. Instead I put the order of the text into one small class, CsvSource, and let both users draw from it. Its position next_ starts at 0, which stands for the header, and then runs through the record slots 1 to RecordCount().

AppendTo takes a string and a size, and appends whole lines until the string holds at least that many bytes or the text ends. CsvText passes the largest std::size_t, so it gets everything in one call, directly into its own string. I considered a callback that hands out finished blocks, but CsvText would then have to copy each block into its result. CsvText is benchmarked, so I prefer a form that adds only a size comparison and a check for the header per record.

The export reserves one block of CsvBlockSize + CsvValuesMax bytes, a little over 64 KiB, and reuses it. It clears the block, fills it and writes it until the source is at its end. Clearing a std::string keeps its capacity in practice, so the loop normally allocates nothing more. A block can pass CsvBlockSize by at most one line, which is why I add the room for one line's values. A very long RxTime could still make the string grow once, which is harmless.

Take 10,000 records whose lines are 200 bytes each. The present code holds about 2,000,000 bytes of text in a string that has reserved 2,561,024, and makes one write. The new code fills a block with roughly 328 lines, writes it, and repeats this about 31 times, never holding much more than 65,536 bytes of text. The joined blocks are the same bytes, because the same two functions append them in the same order.

An empty store is the case to get right at the other end. RecordCount() is 0, so today the loop in CsvText does not run and the result is the header line alone. In CsvSource, next_ is 0 and 0 is not greater than 0, so AtEnd() is false and the first AppendTo appends the header. After that next_ is 1, AtEnd() is true, and the file again consists of the header only.

The write loop also has to end. Each round starts with an empty block and a size above zero, so AppendTo always appends at least one line while AtEnd() is false, and next_ moves on. A store that fits into one block gives exactly one write, as now. The records must not change while the export runs; the command does not hand control back to the event loop between blocks, so the source only states this as a condition in its comment.

WriteExportFile sets WaitForReader to false so that the window never waits. The CSV export no longer goes through that function, so it needs the same setting, and a forgotten copy would let the window hang on a FIFO that nobody reads. I move the setting into WindowOptions(), and both ways of writing take it from there. WriteExportFile keeps its signature and its use of WriteOutputFile, since the TLM report and the screenshots have small or ready-made contents and gain nothing from blocks.

One difference remains for outputs that are written into rather than replaced. A device or FIFO now receives the CSV text in several writes, and a failure can come after some blocks have arrived. A single large write into a FIFO can also stop partway, so this is no new kind of result, and each block at least ends at a line end. The failure reason now comes from OutputFile::ErrorString() instead of the error argument of WriteOutputFile. These are probably the same texts, as that function appears to be a wrapper around the same class, but this still has to be checked.

The numbers in this code get names along the way, one of them because two places now depend on it. The stack buffer in AppendCsvLine and the block's extra room both use CsvValuesMax, which has the value of the present array bound. The 256 and 1024 of the reserve become CsvLineRoom and CsvHeaderRoom with unchanged values.

A test should pin down that the exported file equals CsvText(state) byte for byte in three cases: no records, a few records, and enough records to fill several blocks. The last one matters most, since a mistake at a block boundary would lose or repeat a line there and nowhere else. A further test can export over an existing file into a folder without write permission and expect the "could not be written" status with the old file intact. The existing checks on CsvText should hold as they stand.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 namespace orv {
@@ -16,6 +18,16 @@
 // The name the report falls back to without an input file; it is no input
 // that an export could overwrite.
 const QString FallbackReportName = QStringLiteral("vornel.tlm");
+
+// The most characters that follow the time in one CSV line: a ";", the number
+// and a ";" for each channel, CR LF.
+constexpr std::size_t CsvValuesMax = ChannelCount * (NumberTextMax + 1) + 3;
+// The room reserved for the whole CSV text: per record, and for the header.
+constexpr std::size_t CsvLineRoom = 256;
+constexpr std::size_t CsvHeaderRoom = 1024;
+// The CSV export writes a block once it holds this many bytes; only the last
+// block may hold fewer.
+constexpr std::size_t CsvBlockSize = 64 * 1024;
 
 // The path up to the first "." of its file name. The first dot, not the last:
 // "pass.2021.04.21.kss" gives "pass.csv", the name these exports have always
@@ -43,12 +55,72 @@
     return path + QStringLiteral(" has been written");
 }
 
+// How the window writes each of its exports.
+OutputOptions WindowOptions() {
+    OutputOptions options;
+    options.WaitForReader = false; // the window never waits
+    return options;
+}
+
 std::string Latin1(const QString& text) {
     return text.toLatin1().toStdString();
 }
 
 std::string ValueAndUnit(const PanelCell& cell) {
     return Latin1(cell.Value) + ' ' + Latin1(cell.Unit);
+}
+
+// The CSV text of all records, given out in parts of whole lines: the header,
+// then one line per record 1..RecordCount(). The state must not change until
+// the last part is taken.
+class CsvSource {
+  public:
+    explicit CsvSource(const ProgramState& state) : state_(state) {}
+
+    // Whether the whole text has been given out.
+    bool AtEnd() const { return next_ > state_.RecordCount(); }
+
+    // Appends the next lines to out until it holds at least size bytes or the
+    // text ends.
+    void AppendTo(std::string& out, std::size_t size) {
+        for (; !AtEnd() && out.size() < size; ++next_) {
+            if (next_ == 0)
+                AppendCsvHeader(out);
+            else
+                AppendCsvLine(out, state_.Records[next_]);
+        }
+    }
+
+  private:
+    const ProgramState& state_;
+    // The line to give out next: 0 for the header, else the record's slot.
+    int next_ = 0;
+};
+
+// Writes the CSV text into an open output, block by block, so that a large
+// store never stands in memory a second time as text. Stops at the first write
+// that fails.
+bool WriteCsvBlocks(OutputFile& file, const ProgramState& state) {
+    CsvSource source(state);
+    std::string block;
+    // A block ends with the line that fills it.
+    block.reserve(CsvBlockSize + CsvValuesMax);
+    while (!source.AtEnd()) {
+        block.clear();
+        source.AppendTo(block, CsvBlockSize);
+        if (!file.Write(block)) return false;
+    }
+    return true;
+}
+
+// Writes the CSV file of all records as WriteExportFile would write CsvText,
+// but opens the output before any text is made. False with error set on
+// failure; an output that is not committed is cancelled.
+bool WriteCsvFile(const QString& path, const ProgramState& state, QString* error) {
+    OutputFile file(path, WindowOptions());
+    if (file.Open() && WriteCsvBlocks(file, state) && file.Commit()) return true;
+    if (error) *error = file.ErrorString();
+    return false;
 }
 } // namespace
 
@@ -91,7 +163,7 @@
 void AppendCsvLine(std::string& out, const TelemetryRecord& record) {
     out += record.RxTime;
     // The values are formatted into one stack buffer and appended at once.
-    char line[ChannelCount * (NumberTextMax + 1) + 3];
+    char line[CsvValuesMax];
     char* p = line;
     *p++ = ';';
     for (std::int64_t v : record.Values) {
@@ -105,9 +177,10 @@
 
 std::string CsvText(const ProgramState& state) {
     std::string out;
-    out.reserve(state.RecordCount() * 256 + 1024);
-    AppendCsvHeader(out);
-    for (int n = 1; n <= state.RecordCount(); ++n) AppendCsvLine(out, state.Records[n]);
+    out.reserve(state.RecordCount() * CsvLineRoom + CsvHeaderRoom);
+    // Without a size limit the first part is the whole text.
+    CsvSource source(state);
+    source.AppendTo(out, std::numeric_limits<std::size_t>::max());
     return out;
 }
 
@@ -144,16 +217,14 @@
 }
 
 bool WriteExportFile(const QString& path, const std::string& bytes, QString* error) {
-    OutputOptions options;
-    options.WaitForReader = false; // the window never waits
-    return WriteOutputFile(path, bytes, options, error);
+    return WriteOutputFile(path, bytes, WindowOptions(), error);
 }
 
 QString WriteCsvCommand(const ProgramState& state, const QStringList& kept) {
     if (state.InputPath.isEmpty()) return QStringLiteral("no input file");
     const QString path = OutputPath(state.InputPath, QStringLiteral("csv"), kept);
     QString error;
-    if (!WriteExportFile(path, CsvText(state), &error)) return NotWrittenText(path, error);
+    if (!WriteCsvFile(path, state, &error)) return NotWrittenText(path, error);
     return WrittenText(path);
 }
 
